The staves in "Dancing notes" don't yet read as written music. Every stem points up, even from heads on the top line. Single notes have at most one flag, pairs have one bar, and nothing divides a staff into bars.

Stems should follow the usual rule: down from heads on or above the middle line, up from lower ones, with both notes of a pair agreeing. Sixteenths, single and paired, should appear among the notes, and bar lines should cross the staves between groups of notes. The random layout of heads should stay as it is.

`Note` draws one fixed shape. The stem runs from `-size * 0.2f` to `-size * 3.4f` on the head's right side, so it always goes up. On a staff this is wrong for about half of the heads. The loop draws `line` from 0 to 8 and moves the head down half a `spacing` per unit from the top line, so 0 is the top line, 4 the middle and 8 the bottom.

Take a head with `line` equal to 0 and the loop's size of 5.5. Today its stem stands 4.84 px to the right of the head and runs from 1.1 px to 18.7 px above it, entirely outside the staff. Printed music would turn that stem down through the lines. With the new code the stem stands 4.84 px to the left and runs from 1.1 px to 18.7 px below the head. A head with `line` equal to 7 keeps its upward stem.

The second gap is in the `flags` parameter. Its name suggests a count, but the body only tests `flags > 0`, so passing 2 draws the same glyph as passing 1. The callers in this picture pass `k % 2`, which never asks for more. `BeamedPair` has the same limit, because it draws exactly one bar. Sixteenths therefore cannot be drawn in either form, and making `flags` a true count is the natural way to allow them.

For the downward stem I considered writing a second set of coordinates, but two copies of the flag curve would have to be kept in step. The head is already drawn inside its own save and restore, so after it I can change the frame for what follows. Shifting left by twice the stem's offset and flipping the vertical axis puts the stem on the left side, pointing down. The flag still curls to the right, which is how printed flags look on either kind of stem. A half turn would be the other obvious transform, but it would send the flag to the left.

Extra flags need room. If a second flag sat closer to the head, its end on a downward stem would be only 0.4 sizes from the head's centre line, inside the head. I therefore lengthen the stem by 0.8 sizes for each flag past the first and stack the extra flags outwards. With size 5.5 and two flags, the stem's far end moves from 18.7 px to 23.1 px away, and the flag nearest the head stays where a single flag is today.

Existing glyphs must not move by accident. With zero or one flag and an upward stem, the added reach and the added lift are both zero, so the coordinates come out as they are now. I give the direction parameter a default of up, so a call that names no direction still compiles and draws the same note. That also suits the loose notes, which are not placed on any staff line and have nothing to take a direction from.

A pair needs one shared direction, because a bar between an upward and a downward stem would cut across the space between the heads. The usual rule lets the head farther from the middle line decide. With steps counted from the top line, that is the same as comparing the sum of the two steps with 8. For steps 1 and 6 the sum is 7, the upper head is 3 steps from the middle against 2, and the pair turns down. For 3 and 7 the sum is 10 and the pair stays up. A tie goes down, which matches a single head on the middle line.

Two bars raise a problem that one bar does not have. The heads of a pair are 26 px apart horizontally, and their steps can differ by 8, which is 36 px vertically before the ripple is counted. If the second bar were offset by a fixed 0.9 sizes vertically, the distance measured across a bar at that slant would shrink to about 0.53 sizes. The bars are 0.6 sizes thick, so they would merge into one thick band.

The remedy is to scale the vertical step by the length of the slant divided by its horizontal run. A level pair gets 0.9 and the steepest one gets about 1.54. The second bar's centre is then still about 1.66 sizes from the heads' centres, measured vertically, so it does not run into them. This needs the second head to lie to the right of the first, which `x2 = x + 26` guarantees, and I state that in the comment on `BeamedPair`.

The random sequence matters as much as the geometry. `Rng` is a single seeded stream, and its header asks for draws to be sequenced one per statement. The second head's step is currently drawn inside the call, where it cannot be reused for the direction, so it needs a named variable. It is still drawn after the colour and before the gap, so the stream does not shift. Which notes are sixteenths comes from `k` and not from a new draw. Heads, colours, gaps and everything drawn later from `rng` therefore keep their values.

Single notes take their flags from a cycle of four: none, one, none, two. Compared with `k % 2`, this changes only the notes where `k % 4` is 3, which go from one flag to two. Pairs are drawn where `k % 3` is 2, so their indices run 2, 5, 8, 11, and `1 + k % 2` alternates between one bar and two. The loose notes use the same cycle as the single ones, so the two kinds of note match.

Bar lines go in the middle of the gap after every fourth group, with a pair counted as one group. The shortest gap is 28 px, so a line is at least 14 px from the heads on either side. A flag's control points reach 2.4 sizes to the right, but the curve itself stays within about 1.9 sizes, roughly 10 px, so the flag does not touch the line. Each line runs between the rippled heights of the top and bottom staff lines at its own column. The line is drawn only if another note follows, which is the same `x < 585` test that the loop uses. I add no closing bar, because the staff lines run past both picture edges and the music reads as continuing.

These bars are decorative. Four groups do not add up to a fixed number of beats, and making them do so would mean choosing note values by duration, which would change the layout. That goes beyond making the picture read as notation at a glance.

The helpers sit in an unnamed namespace, so a test has to go through the rendered picture. It should pin that rendering "Dancing notes" twice gives identical images and that the size stays at 600 by 375. If stored reference images exist, the one for this picture has to be renewed. References for pictures that only use upward stems with at most one flag should still match, which is a useful check that the default glyph has not moved. The steepest two-bar pair is best checked by eye, since that is where merged bars would show.

@@ -9,11 +9,41 @@
 namespace art {
 namespace {
 
-// A note head with its stem; flags = 1 draws an eighth note.
-void Note(QPainter& p, QPointF head, float size, Col colour, int flags) {
+// Which way a stem leaves its head: up from the right side, or down from the left side.
+enum class Stem { Up, Down };
+
+// Measurements of the note glyphs, as multiples of the head size. Reaches are vertical distances
+// from the head's centre; steps separate neighbouring flags or bars.
+constexpr float kStemSide = 0.88f;
+constexpr float kStemReach = 3.4f;
+constexpr float kFlagStep = 0.8f;
+constexpr float kBeamReach = 3.2f;
+constexpr float kBeamStep = 0.9f;
+
+// The stem direction for a head on a staff. Steps are half a line spacing each, counted down from
+// the top line, so the middle line is step 4. Heads on or above it turn their stems down.
+Stem StemFor(int step) {
+    return step <= 4 ? Stem::Down : Stem::Up;
+}
+
+// The shared direction of a beamed pair: the head farther from the middle line decides, which is
+// the same as comparing the sum of the steps with 8. A tie goes down.
+Stem StemFor(int first, int second) {
+    return first + second <= 8 ? Stem::Down : Stem::Up;
+}
+
+// The number of flags on the k-th single note: quarter, eighth, quarter, sixteenth, and again.
+int FlagCount(int k) {
+    constexpr int kCycle[4] = {0, 1, 0, 2};
+    return kCycle[k % 4];
+}
+
+// A note head with its stem. flags is the number of flags: 0 draws a quarter note, 1 an eighth and
+// 2 a sixteenth.
+void Note(QPainter& p, QPointF head, float size, Col colour, int flags, Stem stem = Stem::Up) {
     // Saves and restores the painter around all drawing, so the caller's pen, brush and transform
     // come back unchanged. Translating to the head makes every offset below a multiple of size, so
-    // one call scales the whole glyph. Any flags above zero draws the flag, not only 1.
+    // one call scales the whole glyph.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Q(colour));
@@ -24,36 +54,56 @@
     p.rotate(-22);
     p.drawEllipse(QPointF(0, 0), size, size * 0.7f);
     p.restore();
+    if (stem == Stem::Down) {
+        // Flips the frame top to bottom and shifts it so the stem lands on the head's left side.
+        // The code below then draws as for an upward stem, and the flags still curl to the right,
+        // as they do in print.
+        p.translate(-2 * kStemSide * size, 0);
+        p.scale(1, -1);
+    }
     p.setPen(QPen(Q(colour), size * 0.22f, Qt::SolidLine, Qt::RoundCap));
-    // The stem rises from the head's right side. For example, with size 5.5 it stands at x = 4.84
-    // and runs from y = -1.1 up to y = -18.7.
-    p.drawLine(QPointF(size * 0.88f, -size * 0.2f), QPointF(size * 0.88f, -size * 3.4f));
-    if (flags > 0) {
-        // The brush is cleared so the flag curve is only stroked with the stem pen; a filled open
-        // path would paint the area between the curve and its chord.
-        p.setBrush(Qt::NoBrush);
+    // The stem rises from the head's right side. For example, with size 5.5 and at most one flag
+    // it stands at x = 4.84 and runs from y = -1.1 up to y = -18.7. Each further flag lengthens
+    // it, so the flag nearest the head never has to move closer.
+    const float reach = kStemReach + kFlagStep * std::max(flags - 1, 0);
+    p.drawLine(QPointF(size * kStemSide, -size * 0.2f), QPointF(size * kStemSide, -size * reach));
+    // The brush is cleared so the flag curves are only stroked with the stem pen; a filled open
+    // path would paint the area between the curve and its chord.
+    p.setBrush(Qt::NoBrush);
+    for (int f = 0; f < flags; ++f) {
+        const float lift = kFlagStep * f;
         QPainterPath flag;
-        // The flag starts at the top of the stem and bends down and to the right, ending at (1.7,
-        // -1.2) times size.
-        flag.moveTo(size * 0.88f, -size * 3.4f);
-        flag.cubicTo(size * 1.2f, -size * 2.4f, size * 2.4f, -size * 2.4f, size * 1.7f,
-                     -size * 1.2f);
+        // The first flag bends down and to the right from 3.4 sizes up the stem, ending at (1.7,
+        // -1.2) times size. The others repeat it farther out.
+        flag.moveTo(size * kStemSide, -size * (kStemReach + lift));
+        flag.cubicTo(size * 1.2f, -size * (2.4f + lift), size * 2.4f, -size * (2.4f + lift),
+                     size * 1.7f, -size * (1.2f + lift));
         p.drawPath(flag);
     }
     p.restore();
 }
 
-// Draws both heads without flags, then joins the stems with one straight bar. The bar's centre
-// sits at -3.2 size and it is 0.6 size thick, so it covers -3.5 to -2.9 and overlaps the stem tops
-// at -3.4. Flat caps end it exactly on each stem, and it slants when the two heads sit at
-// different heights.
-void BeamedPair(QPainter& p, QPointF first, QPointF second, float size, Col colour) {
-    Note(p, first, size, colour, 0);
-    Note(p, second, size, colour, 0);
+// Draws both heads without flags, then joins the stems with straight bars: one for eighths, two
+// for sixteenths. The outer bar's centre sits 3.2 sizes from the heads and it is 0.6 size thick,
+// so on a level pair it covers 2.9 to 3.5 and overlaps the stem ends at 3.4. Flat caps end the
+// bars at the stems, and they slant when the two heads sit at different heights. second must lie
+// to the right of first.
+void BeamedPair(QPainter& p, QPointF first, QPointF second, float size, Col colour, int beams,
+                Stem stem) {
+    Note(p, first, size, colour, 0, stem);
+    Note(p, second, size, colour, 0, stem);
     p.save();
     p.setPen(QPen(Q(colour), size * 0.6f, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(first + QPointF(size * 0.88f, -size * 3.2f),
-               second + QPointF(size * 0.88f, -size * 3.2f));
+    const float side = stem == Stem::Down ? -kStemSide : kStemSide;
+    const float away = stem == Stem::Down ? 1.0f : -1.0f;
+    // Dividing by the cosine of the slant keeps the distance across the bars at kBeamStep; a fixed
+    // vertical step would let the bars of a steep pair merge.
+    const QPointF run = second - first;
+    const float step = kBeamStep * Length(run.x(), run.y()) / run.x();
+    for (int b = 0; b < beams; ++b) {
+        const QPointF offset(size * side, size * away * (kBeamReach - step * b));
+        p.drawLine(first + offset, second + offset);
+    }
     p.restore();
 }
 
@@ -725,8 +775,9 @@
 }
 
 // Shades a diagonal purple-to-orange gradient with noisy colour, adds soft lights, then draws
-// three rippling staves. Each staff has a curve-built clef and random notes and beamed pairs,
-// followed by tilted loose notes and star sparkles.
+// three rippling staves. Each staff has a curve-built clef, bar lines, and random notes and beamed
+// pairs whose stems turn with their place on the staff. Tilted loose notes and star sparkles
+// follow.
 QImage DancingNotes() {
     QImage image = NewCanvas();
     const Noise noise(3501);
@@ -764,6 +815,13 @@
         auto lineY = [&](float x, int line) {
             return s.y + s.amp * std::sin(x * s.freq + s.phase) +
                    (line - 2) * spacing * (1 + 0.15f * std::sin(x / 70));
+        };
+        // A bar line at column x, from the top staff line to the bottom one wherever the ripple
+        // has carried them, in the same pen as the staff.
+        auto barLine = [&](float x) {
+            p.setPen(QPen(Q(0xfff4e8, 0.75f), 1.6));
+            p.drawLine(QPointF(x, lineY(x, 0)), QPointF(x, lineY(x, 4)));
+            p.setPen(Qt::NoPen);
         };
         for (int line = 0; line < 5; ++line) {
             QPainterPath path;
@@ -804,16 +862,24 @@
             // stays left of 576. The extra 26 px then skips past it.
             if (k % 3 == 2 && x < 550) {
                 const float x2 = x + 26;
-                BeamedPair(p, {x, ny}, {x2, lineY(x2, 0) + rng.Int(0, 8) * spacing / 2}, 5.5f,
-                           colour);
+                const int line2 = rng.Int(0, 8);
+                const float ny2 = lineY(x2, 0) + line2 * spacing / 2;
+                // Pairs fall on k = 2, 5, 8 and so on, so they alternate between one bar and two.
+                BeamedPair(p, {x, ny}, {x2, ny2}, 5.5f, colour, 1 + k % 2, StemFor(line, line2));
                 x += 26;
             } else {
-                Note(p, {x, ny}, 5.5f, colour, k % 2);
+                Note(p, {x, ny}, 5.5f, colour, FlagCount(k), StemFor(line));
             }
             // Random gaps of 28 to 44 px keep the spacing uneven. The loop ends once x reaches
             // 585.
-            x += rng.Uniform(28, 44);
+            const float gap = rng.Uniform(28, 44);
+            x += gap;
             ++k;
+            // Every fourth group closes a bar, a pair counting as one group. The line stands in
+            // the middle of the gap, at least 14 px from either head, and only where another note
+            // follows.
+            if (k % 4 == 0 && x < 585)
+                barLine(x - gap / 2);
         }
     }
     // Loose notes dancing between the staves.
@@ -829,7 +895,8 @@
         p.translate(at);
         p.rotate(rng.Uniform(-30, 30));
         const float hue = rng.Uniform(0, 1), size = rng.Uniform(5, 11);
-        Note(p, {0, 0}, size, Hsv(hue, 0.35f, 1.0f), k % 2);
+        // Off the staff there is no line to follow, so these keep the upward stem.
+        Note(p, {0, 0}, size, Hsv(hue, 0.35f, 1.0f), FlagCount(k));
         p.restore();
     }
     for (int k = 0; k < 50; ++k) {
